The progress window shows how far a long operation has come, but not how long the rest will take. Loading a big act or comparing versions can keep the user waiting with no hint whether to stay or come back later.

Once a job with a window has run for about two seconds, the window should show an estimate of the remaining time, based on the pace so far and refreshed when the bar moves. Short jobs should look as they do today, the estimate should disappear at the last step, and a new job must not inherit the previous one's estimate. Callers should not have to change.

The window currently turns each reported position that moves the bar into a bar value and nothing more. `show` sets the range to 0 up to `maximum` and the value to 0, and `set` passes `state_.barPosition()` to `bar_` whenever `state_.set` says that the bar moved. The constructor switches the bar's text off, so there is not even a percentage. No part of this measures time, and that is why the window cannot say how long the rest will take.

The data for an estimate is already at hand. When the bar moves, I know the position and the maximum, so only the moment when the job began is missing. If the job has taken `elapsed` milliseconds for `position` steps, the remaining steps take `elapsed * stepsLeft / position` at the same pace. This assumes roughly equal steps, which is probably only approximately true for real jobs, so the text carries a tilde. Because the average runs over the whole job, one slow step does not throw the figure around.

The start time and the text need a home, and the class declaration offers none: it has `label_`, `bar_`, `state_` and `busyCursor_`. A static timer in this file would be shared by all windows, which is wrong as soon as there are two. A second label would also need a place to be remembered, and it would take width from the caption. `QProgressBar::text()` is virtual, however, and the style draws its result in place of the percentage. So I derive a file-local `TimedBar` from `QProgressBar`, let it own a `QElapsedTimer` and the text, and create it where the plain bar is created. The window keeps its one label and one bar, and the object name `pbprogress` stays.

The price is a downcast, because `bar_` is declared as a `QProgressBar*`. The constructor creates the object as a `TimedBar`, so a `static_cast` is sound, and I keep it in one small helper, `timed`, instead of repeating it in `show` and `set`. `TimedBar` needs no `Q_OBJECT`, since it adds no signals or slots. Without the macro it also still reports itself as a `QProgressBar` to the meta-object system, so style sheet rules for that type keep matching.

The first moments of a job say little about its pace, and a figure that flashes up on a short job is just noise. I therefore wait until 2000 milliseconds have passed before showing anything. Until then the text stays invisible, exactly as `setTextVisible(false)` leaves it today. I switch visibility together with the text rather than leaving it on with an empty string, because some styles reserve room beside the bar as soon as text is visible. Centred alignment asks the style to put the figure inside the bar.

Take a job of 200 steps that reaches position 50 after 30 seconds. Today the bar goes to 50 and shows no text. With the estimate, 150 steps are left, 30000 * 150 / 50 gives 90000 milliseconds, and the bar reads "~ 1:30". If a job of 1000 steps needs 750 seconds for its first 100, the result is 6750 seconds, shown as "~ 1:52:30". I write digits only, because the words in this window come from the callers and an English phrase could clash with them. Fractions of a second are rounded up.

The division is safe because of how `tprogressstate` works. It moves the bar only when the position is at least one bar step ahead, the bar step is never below 4, and the bar starts at 0. So the first position that reaches the bar is at least 4. At the other end, a position equal to or above the maximum leaves no steps, and the text is cleared instead of showing zero or a negative time. The product is computed in `qint64`, so a long job with many steps does not overflow an `int`.

A new job must start clean. `show` calls `begin`, which sets the range and value as before, restarts the timer and hides any earlier text. This also covers a second `show` for a large job without a `hide` in between. I place that call where the range and value are set now, before `QWidget::show()`, so the window never appears with a stale figure.

I refresh the estimate only when the bar moves. A figure that counted down every second would look livelier, but it would need extra repaints, and the window promises about a hundred redraws at most. With very slow steps the figure therefore stands still between two moves, which I accept. The text is set before `showBar()` runs, so it is painted along with the bar.

Tests can reach all of this through the child `pbprogress`. A job that runs through quickly should keep `isTextVisible()` false throughout. A job that waits a little over two seconds before a move short of the maximum should show a text starting with "~ ". Reaching the maximum should hide it again, and so should a fresh `show` with a maximum above 10. The exact figure depends on the clock, so a test should check its form or a generous range rather than one value.

@@ -1,7 +1,9 @@
-// The progress window.
+// The progress window: the caption, the bar and, once a job has run long enough to judge its
+// pace, the estimated time left, written into the bar.
 #include "core/ui/tfprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,59 @@
            Qt::WindowStaysOnTopHint;
 }
 
+// How long a job runs before its pace is taken as a measure of the time it still needs.
+constexpr qint64 paceKnownAfterMs = 2000;
+
+// An estimated duration, rounded up to seconds: "~ 1:30", from an hour on "~ 1:52:30".
+// Digits only, because the words in the window come from the callers.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("~ ") + minutes;
+    return QStringLiteral("~ %1:%2").arg(hours).arg(minutes);
+}
+
+// The bar of the window. It measures the time since the job began and, once the pace is known,
+// shows how long the rest takes at that pace; until then it is a bar without text.
+class TimedBar : public QProgressBar {
+  public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+    // What the style draws in place of the percentage.
+    QString text() const override { return remaining_; }
+
+    void begin(int maximum) {
+        setRange(0, maximum);
+        setValue(0);
+        started_.start();
+        showRemaining(QString());
+    }
+
+    // position is above 0: tprogressstate moves the bar by at least 4.
+    void moveTo(int position) {
+        setValue(position);
+        const qint64 elapsed = started_.elapsed();
+        const qint64 stepsLeft = maximum() - position;
+        const bool known = elapsed >= paceKnownAfterMs && stepsLeft > 0;
+        showRemaining(known ? clockText(elapsed * stepsLeft / position) : QString());
+    }
+
+  private:
+    void showRemaining(const QString& remaining) {
+        remaining_ = remaining;
+        setTextVisible(!remaining_.isEmpty());
+    }
+
+    QElapsedTimer started_;
+    QString remaining_;
+};
+
+// The window's bar as its constructor made it; the class declares it as a QProgressBar.
+TimedBar& timed(QProgressBar* bar) { return *static_cast<TimedBar*>(bar); }
+
 }  // namespace
 
 Tfprogress::Tfprogress(QWidget* anchor) : QWidget(nullptr, progressWindowFlags()), anchor_(anchor) {
@@ -37,7 +92,7 @@
     inner->setContentsMargins(12, 8, 12, 10);
     label_ = new QLabel(panel);
     label_->setObjectName(QStringLiteral("lprogress"));
-    bar_ = new QProgressBar(panel);
+    bar_ = new TimedBar(panel);
     bar_->setObjectName(QStringLiteral("pbprogress"));
     bar_->setTextVisible(false);
     inner->addWidget(label_);
@@ -59,8 +114,7 @@
                              : (screen() ? screen()->availableGeometry() : QRect());
     if (around.isValid()) move(around.center() - rect().center());
     label_->setText(text + QStringLiteral(" ..."));
-    bar_->setRange(0, maximum);
-    bar_->setValue(0);
+    timed(bar_).begin(maximum);
     QWidget::show();
     if (windowsCanBeRaised()) raise();
     showBar();
@@ -69,7 +123,7 @@
 void Tfprogress::set(int position) {
     if (!isVisible()) return;
     if (state_.set(position)) {
-        bar_->setValue(state_.barPosition());
+        timed(bar_).moveTo(state_.barPosition());
         showBar();
     }
 }
